Pressing Print Screen never shows up as a key press on Windows. The system keeps the press for its own screen copy and sends the window only the release, so the game gets a key-up with no key-down before it, and the key states kept from the window's messages never show the key as held. A game therefore cannot bind anything to that key. When such a lone release arrives, with or without Alt, the game should get a key-down followed by the key-up, and a keyboard poll should have a chance to see the key down in between.

The window procedure treats Print Screen like any other key. WM_KEYUP calls note_key with false and pushes a key_up, and WM_SYSKEYUP does the same with system_key_up. That is right for a key whose WM_KEYDOWN came earlier. For Print Screen, Windows normally takes the press for its screen copy and posts only the release to the focused window, so the branch that calls note_key with true and pushes key_down never runs for it.

The consequence is the same in both forms of input. In the message queue, the game finds a release that has no press before it. In the key state, note_key is only told that the key is up, which it already was, so a poll that reads the message-kept state finds nothing. Where keyboard_state reads a keyboard device instead, the state may already be right, but the queued messages still lack the press.

Take one tap of Print Screen, whose code is probably 183, since cursor up is 200 in the same numbering. Under the present lines the queue receives one record, key_up with 183, and the noted state stays at 0 before and after it. Under the new lines the queue receives key_down with 183 at once, the noted state becomes 0x80, and key_up with 183 follows after the next keyboard poll or after half a second.

The simplest answer would be to push key_down and key_up together when the release arrives. That repairs the message queue but not the key state, because the key would go down and up inside one call to collect_messages and no poll could fall between the two. The release therefore has to wait until the game has had a poll.

The file already has this rule for Alt+F4: the system's close is held back until note_keyboard_polled runs, or for 500 ms when the game polls nothing. I want the same rule here, so I move the start time and the polled flag into PollWait, with wait_over as the one test for both uses. The test is the old Alt+F4 condition turned around: the old code stays put while polled is false and fewer than 500 ms have passed, and wait_over is true when polled is set or at least 500 ms have passed. Alt+F4 keeps its timing.

The order of calls in a poll makes this work. keyboard_state calls collect_messages and then note_keyboard_polled, which runs after the keys were handed to the game. If the release is dispatched inside that collect_messages, the key is noted down, the wait is not over at the end of the same call, and the states handed out can contain the key. The following collect_messages, whether it comes from a keyboard poll, a mouse read or peek_message, finds polled set and hands on the release.

For a game that polls nothing, the time limit applies. If the lone release is handled when GetTickCount64 returns 10000, a collection at 10499 still holds the key down, and one at 10500 pushes the key-up. So a game that only reads messages gets its key_down immediately but may get the key_up up to about half a second later than today. I accept that, because the alternative is a press that a slow poll can miss.

I must not invent a press when the system did deliver one, for example if a tool or a setting lets the press through. A pressed flag records a real WM_KEYDOWN or WM_SYSKEYDOWN for VK_SNAPSHOT. When the release comes and the flag is set, complete_print_screen clears it and returns false, and the branch goes on exactly as it does now. I cannot use the previous-state bit of lparam for this, because Windows always sets that bit on a release.

Two quick taps can arrive before any poll. The second lone release first hands on the one that is still held back and then starts a new press, so the queue reads down, up, down, up and no tap is lost. A real press that arrives while a release is waiting does the same through note_print_screen_press, so the order of records stays sensible there too.

Losing the focus needs care. release_keys pushes a key_up for each key that release_all_keys reports as down, and a Print Screen that is waiting is one of them. If the waiting state survived that, the next collection would push a second key_up. Resetting print_screen at the top of release_keys prevents this, and it also drops the pressed flag, whose release may go to another window.

Alt together with Print Screen comes through WM_SYSKEYUP, so the kind of the release is stored along with its lparam. The key then goes up as system_key_up, as it does today. The keyboard may send a different scan code for that combination; if note_key does not know it and returns 0, nothing is pushed and nothing waits, which matches the present result for an unknown key.

For the time stamps, the made-up key_down takes message_ticks, the time of the release message, because the moment of the real press is not known to the window. The key_up that follows takes the counter at the moment it is handed on. Giving it the older stamp could place it before records that were queued during the wait, and input that is recorded and replayed is better off with stamps that do not run backwards there.

Two limits come from what Windows sends. Holding the key down shows nothing until it is let go, so the game sees the press at the release. A key that was pressed while another window had the focus and released over this one also counts as a press, since the two cases look the same from here. Neither seems harmful for a key that is used for a single action.

A test can send WM_KEYUP with VK_SNAPSHOT and the extended scan code 0x37 to a game window and expect a key_down from peek_message, no key_up before a poll, and a key_up after note_keyboard_polled. It should also send a WM_KEYDOWN first and expect exactly one key_down and an immediate key_up, and send WM_KILLFOCUS during the wait and expect a single key_up. The Alt+F4 delay deserves a check as well, because it now goes through wait_over.

@@ -31,9 +31,71 @@
     return back < now ? now - back : now;
 }
 
+// For what is held back until the game has had a keyboard poll to see the
+// key states, or for a moment when it polls none (it waits in a pause).
+struct PollWait {
+    ULONGLONG since = 0;
+    bool polled = false;
+};
+constexpr ULONGLONG k_poll_wait_ms = 500;
+
+PollWait wait_for_poll() { return PollWait{GetTickCount64(), false}; }
+
+bool wait_over(const PollWait& wait) { return wait.polled || GetTickCount64() - wait.since >= k_poll_wait_ms; }
+
+// Windows keeps the press of Print Screen for its own screen copy and sends
+// the window the release alone. A release that comes without its press
+// makes up for it: the key goes down then, and up again when the wait for a
+// keyboard poll is over.
+struct PrintScreen {
+    // The system did send the press: the release to come is an ordinary one.
+    bool pressed = false;
+    // The release held back: its key code (0 when none is), the kind of its
+    // message and that message's lparam.
+    int code = 0;
+    MessageKind release = MessageKind::key_up;
+    LPARAM lparam = 0;
+    PollWait wait;
+};
+PrintScreen print_screen;
+
+// Hands on the release held back, if there is one.
+void release_print_screen() {
+    if (print_screen.code == 0) return;
+    win32::note_key(print_screen.lparam, false);
+    push(print_screen.release, print_screen.code);
+    print_screen.code = 0;
+}
+
+// The system sent a press of Print Screen after all.
+void note_print_screen_press() {
+    release_print_screen();
+    print_screen.pressed = true;
+}
+
+// For a release of Print Screen. False when its press came before: it is
+// then handled like that of any other key. Else the press is made up here
+// and the release held back.
+bool complete_print_screen(MessageKind release, LPARAM lparam) {
+    if (print_screen.pressed) {
+        print_screen.pressed = false;
+        return false;
+    }
+    // Pressed twice before a poll: the first release goes out first.
+    release_print_screen();
+    const int code = win32::note_key(lparam, true);
+    if (code == 0) return true;
+    // The time of the press is not known; the release's is the nearest.
+    push(MessageKind::key_down, code, false, message_ticks());
+    print_screen = PrintScreen{false, code, release, lparam, wait_for_poll()};
+    return true;
+}
+
 // Keys released elsewhere never reach this window: every key it had down
 // goes up when the keyboard focus leaves.
 void release_keys() {
+    // A Print Screen still held down here goes up with the others.
+    print_screen = PrintScreen{};
     const std::array<std::uint8_t, 256> before = win32::release_all_keys();
     for (int code = 1; code < 256; ++code)
         if (before[static_cast<std::size_t>(code)] != 0) push(MessageKind::key_up, code);
@@ -51,15 +113,13 @@
 // when it polls none (it waits in a pause), and then it closes the window.
 struct PendingClose {
     HWND window = nullptr;
-    ULONGLONG since = 0;
-    bool polled = false;
+    PollWait wait;
 };
 PendingClose alt_f4;
-constexpr ULONGLONG k_alt_f4_wait_ms = 500;
 
 void release_alt_f4() {
     if (alt_f4.window == nullptr) return;
-    if (!alt_f4.polled && GetTickCount64() - alt_f4.since < k_alt_f4_wait_ms) return;
+    if (!wait_over(alt_f4.wait)) return;
     HWND window = alt_f4.window;
     alt_f4 = PendingClose{};
     if (IsWindow(window)) SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -103,11 +163,12 @@
             constexpr LPARAM k_alt_held = LPARAM{1} << 29;
             // The key was down before: the system repeats it.
             constexpr LPARAM k_repeat = LPARAM{1} << 30;
+            if (wparam == VK_SNAPSHOT) note_print_screen_press();
             int code = note_key(lparam, true);
             if (code != 0) push(MessageKind::key_down, code, (lparam & k_repeat) != 0, message_ticks());
             if (message == WM_SYSKEYDOWN && wparam == VK_F4 && (lparam & k_alt_held) != 0) {
                 if ((lparam & k_repeat) == 0 && alt_f4.window == nullptr)
-                    alt_f4 = PendingClose{window, GetTickCount64(), false};
+                    alt_f4 = PendingClose{window, wait_for_poll()};
                 return 0;
             }
             // The other system keys keep their meaning.
@@ -115,11 +176,13 @@
             return 0;
         }
         case WM_KEYUP: {
+            if (wparam == VK_SNAPSHOT && complete_print_screen(MessageKind::key_up, lparam)) return 0;
             int code = note_key(lparam, false);
             if (code != 0) push(MessageKind::key_up, code, false, message_ticks());
             return 0;
         }
         case WM_SYSKEYUP: {
+            if (wparam == VK_SNAPSHOT && complete_print_screen(MessageKind::system_key_up, lparam)) return 0;
             int code = note_key(lparam, false);
             if (code != 0) push(MessageKind::system_key_up, code, false, message_ticks());
             // Not handed on: releasing Alt would otherwise open the system
@@ -160,11 +223,13 @@
     }
     int shifts[2] = {};
     for (int i = 0, n = release_silent_shifts(shifts); i < n; ++i) push(MessageKind::key_up, shifts[i]);
+    if (wait_over(print_screen.wait)) release_print_screen();
     release_alt_f4();
 }
 
 void note_keyboard_polled() {
-    if (alt_f4.window != nullptr) alt_f4.polled = true;
+    if (alt_f4.window != nullptr) alt_f4.wait.polled = true;
+    if (print_screen.code != 0) print_screen.wait.polled = true;
 }
 
 }  // namespace win32
